The raster tests exercise some pixel formats and skip others. Inversion is checked for black and white and the two gray formats, but not for 16 color or 256 color. The half turn has no case for 16 shades of gray or 256 color. Cutting an overlong palette and converting to a 24-bit bitmap are checked for 16 color alone. A mistake confined to one depth could therefore pass. Please cover the missing formats in these four areas, including a true-colour raster handed to a bitmap, whose pixels must survive later changes to the raster.

The raster class treats its formats differently in two ways: true colour keeps three bytes per pixel, while the palette formats keep one index per pixel whatever their nominal depth. Because a 1-bit, a 4-bit and an 8-bit raster look alike in storage, the depth matters only where the code explicitly applies it. A mistake there can affect one format and leave the others correct, so a test of one format says little about the rest.

The inversion test shows the gap clearly. Its table ends with Gray256, and the rows above it cover BlackAndWhite and Gray16. Gray16 shares its depth of 4 with Color16, and Gray256 shares its depth of 8 with Color256, but the two colour formats have no rows. An implementation that chose its mask by format and forgot Color256 would pass that table.

There is a practical reason why the colour formats cannot simply be appended. The loop makes its raster with Raster and then picks colours with raster.Palette()[...]. CreateRaster gives the colour formats no standard palette, so for Color16 and Color256 that vector is empty. Indexing it is undefined behaviour, and the test would break before it reached NegativeTransform. The rotation test deals with the same problem locally: it calls SetPalette(Grays(16, 16)) when the format is Color16, and does nothing of the kind for Color256.

I therefore want one small helper that returns a raster with a full palette for its depth. FullPaletteRaster calls Raster, then gives Color16 the palette Grays(16, 16) and Color256 the palette Grays(256, 1). Other formats pass through untouched, so it is safe to call for true colour as well, where SetPalette would raise std::logic_error. The alternative is to repeat the rotation test's condition in each test, with a second branch for Color256, and that would scatter the same knowledge over several places.

Changing Raster itself to fill in palettes would be the wrong move. It is the plain way to get what CreateRaster makes, and a test that wants a colour raster exactly as created would silently get something else. Keeping the two helpers apart lets each test say which starting state it needs.

The grays in the helper are distinct within each palette. This matters because SetPixelColor stores the nearest entry, and the lower index wins a tie. With distinct entries, a colour taken from the palette is an exact match for its own entry alone, so the test can choose an index by choosing a colour. Color16 keeps levels 0, 16 and so on up to 240, which are the values the rotation test already uses.

For inversion, take stored indexes 0, 1, 2 and 15. At 4 bits an index i becomes 15 - i, so Color16 must give 15, 14, 13 and 0. At 8 bits it becomes 255 - i, so Color256 must give 255, 254, 253 and 240. Today neither format goes through the table; with the two new rows both do, and the existing assertion on the stored indexes still runs before the inversion is judged. The comment about the standard palettes' own colours has to change too, since the colour formats have no standard palette.

The rotation table gets two shapes: Gray16 at 6 by 4 and Color256 at 5 by 5. The first has no middle row or column, while the second has both, so its centre pixel has to map onto itself. The reference in that test is probably independent of the format, so only the setup needs attention: the local Color16 condition gives way to the helper, which does the same for Color16 and also fills Color256.

Palette cutting deserves a check at each depth. The existing check probably settles a single depth, whereas the documented rule is that entries past 2^depth are dropped. I pass 300 colours to all five palette formats, so even the 256-entry formats have something to cut. The expected length comes from the Bits column of kNameCases: 1 gives 2 entries, 4 gives 16 and 8 gives 256. True colour is skipped in this loop, because the assertion just before this place already checks that it refuses a palette.

The input colours are RGB(i % 256, i / 256, 7). Red and green together identify i, so colour 256 is RGB(0, 1, 7) and differs from colour 0, which is RGB(0, 0, 7). The blue of 7 means none of them is black. That lets the test look at the QImage colour table as well: the last kept entry must hold its colour, and each entry after it must be black. For Gray16, for example, entry 15 must be qRgb(15, 0, 7) and entries 16 to 255 must be qRgb(0, 0, 0). If the cut were applied to the palette but not to the table, entry 16 would hold qRgb(16, 0, 7) and the test would fail.

For the bitmap conversion I want the last entry of each palette, since that is where a wrong depth is most likely to show. A 2 by 1 raster keeps pixel 0 at index 0, which is black in all five palettes, and pixel 1 takes Palette().back(). The expected level is 255 for four of the formats and 240 for Color16, because 15 times 16 is 240. I write these levels out as numbers instead of reading them back from the palette, so the expectation does not depend on the object under test. Equal channels cannot reveal swapped red and blue, but the assertions just before this place expect bytes such as 50, 100, 200 from a palette raster, and they do reveal it.

True colour takes another route through AssignTo: the documented behaviour is that the bitmap shares the image without a copy. Two properties follow, and both deserve a check. Directly after AssignTo, the two images must point at the same bits. After the raster is inverted, the bitmap must still show the old pixels, because QImage detaches before a write. An implementation that wrote through the shared memory would fail the second check, and one that made a needless copy would fail the first.

With RGB(10, 20, 30) at pixel (1, 0) and RGB(200, 100, 50) at (2, 1), the bitmap's rows must be 0, 0, 0, 30, 20, 10, 0, 0, 0 and 0, 0, 0, 0, 0, 0, 50, 100, 200. The raster's own row 0 must meanwhile read 255, 255, 255, 225, 235, 245, 255, 255, 255. Checking the raster too proves that the inversion really happened; otherwise an unchanged bitmap would mean little.

The loops stream the format's name into their main comparisons, so a failure says which format broke. The existing assertions stay as they are, and the new expectations rest on the documented contract of the raster class. No new include is needed, because TBitmap, TBitmapView and QImage are already in use here.

@@ -95,6 +95,18 @@
     for (int i = 0; i < count; ++i)
         grays.push_back(RGB(i * step, i * step, i * step));
     return grays;
+}
+
+// A raster whose palette, where its format has one, is full for the depth. The colour formats start
+// with no palette, so they get one here: Color16 grays of level i * 16, Color256 grays of level i.
+// The entries of each palette differ, so a colour taken from it is stored as its own index.
+TTiffGraphic FullPaletteRaster(int width, int height, TDibPixelFormat format) {
+    TTiffGraphic raster = Raster(width, height, format);
+    if (format == F::Color16)
+        raster.SetPalette(Grays(16, 16));
+    if (format == F::Color256)
+        raster.SetPalette(Grays(256, 1));
+    return raster;
 }
 
 // Every indexed depth, even 1 and 4 bits, is expected as one byte per pixel in Format_Indexed8
@@ -176,6 +188,28 @@
     EXPECT_THROW(trueColor.SetPalette(colours), std::logic_error);
 }
 
+// 300 colours are more than any palette holds, so each format has to cut them at its own depth: 2,
+// 16 or 256 entries. Red and green together hold i, so no two colours are equal, and the fixed blue
+// of 7 keeps them all apart from the black padding.
+TEST(TDibGraphic, EveryPaletteFormatCutsThePaletteAtItsOwnDepth) {
+    std::vector<TColor> colours;
+    for (int i = 0; i < 300; ++i)
+        colours.push_back(RGB(i % 256, i / 256, 7));
+    for (const NameCase& c : kNameCases) {
+        if (c.Format == F::TrueColor)
+            continue; // it has no palette to cut
+        TTiffGraphic raster = Raster(2, 2, c.Format);
+        raster.SetPalette(colours);
+        const int kept = 1 << c.Bits;
+        EXPECT_EQ(raster.Palette(), std::vector<TColor>(colours.begin(), colours.begin() + kept)) << c.Name;
+        // The colour table is cut at the same entry and black from there on.
+        ASSERT_EQ(raster.Image().colorTable().size(), 256) << c.Name;
+        EXPECT_EQ(raster.Image().colorTable()[kept - 1], qRgb(kept - 1, 0, 7)) << c.Name;
+        for (int i = kept; i < 256; ++i)
+            EXPECT_EQ(raster.Image().colorTable()[i], qRgb(0, 0, 0)) << c.Name << ", entry " << i;
+    }
+}
+
 // ---- Nearest palette entry.
 
 struct NearestCase {
@@ -299,7 +333,8 @@
     // untouched black pixel into white.
     EXPECT_EQ(Row(trueColor.Image(), 0, 6), (std::vector<int>{225, 235, 245, 255, 255, 255}));
 
-    // Indexes are set through the standard palettes' own colours, which match exactly.
+    // Indexes are set through the colours of each raster's own palette, which match exactly; the
+    // colour formats get their palette from FullPaletteRaster.
     struct IndexedCase {
         TDibPixelFormat Format;
         std::vector<int> Stored;
@@ -309,9 +344,11 @@
     // 255 - i, so the same stored indexes give different results at 4 and 8 bits.
     const IndexedCase indexed[] = {{F::BlackAndWhite, {0, 1, 0, 1}, {1, 0, 1, 0}},
                                    {F::Gray16, {0, 1, 2, 15}, {15, 14, 13, 0}},
-                                   {F::Gray256, {0, 1, 2, 15}, {255, 254, 253, 240}}};
+                                   {F::Gray256, {0, 1, 2, 15}, {255, 254, 253, 240}},
+                                   {F::Color16, {0, 1, 2, 15}, {15, 14, 13, 0}},
+                                   {F::Color256, {0, 1, 2, 15}, {255, 254, 253, 240}}};
     for (const IndexedCase& c : indexed) {
-        TTiffGraphic raster = Raster(4, 1, c.Format);
+        TTiffGraphic raster = FullPaletteRaster(4, 1, c.Format);
         for (int x = 0; x < 4; ++x)
             raster.SetPixelColor(
                 x, 0, raster.Palette()[static_cast<std::size_t>(c.Stored[static_cast<std::size_t>(x)])]);
@@ -340,6 +377,9 @@
     {"indexed_odd_height", F::Gray256, 3, 5},
     {"indexed_one_row", F::Color16, 7, 1},
     {"indexed_one_column", F::BlackAndWhite, 1, 6},
+    // No middle row or column at all, then both at once.
+    {"indexed_gray16_even", F::Gray16, 6, 4},
+    {"indexed_color256_odd_both_ways", F::Color256, 5, 5},
 };
 
 class Rotate180 : public ::testing::TestWithParam<RotateCase> {};
@@ -347,10 +387,8 @@
 // QImage's own mirroring in both directions is the reference.
 TEST_P(Rotate180, MatchesMirroringBothWays) {
     const RotateCase& c = GetParam();
-    TTiffGraphic raster = Raster(c.Width, c.Height, c.Format);
-    // Color16 starts with an empty palette, so it gets 16 grays for the pixels to choose from.
-    if (c.Format == F::Color16)
-        raster.SetPalette(Grays(16, 16));
+    // The colour formats need a palette for the pixels to choose from.
+    TTiffGraphic raster = FullPaletteRaster(c.Width, c.Height, c.Format);
     const int pixelBytes = c.Format == F::TrueColor ? 3 : 1;
     for (int y = 0; y < c.Height; ++y)
         for (int x = 0; x < c.Width; ++x) {
@@ -403,6 +441,48 @@
               (std::vector<int>{30, 20, 10, 30, 20, 10, 30, 20, 10}));
 }
 
+// Pixel 0 stays at index 0, which is black in all five palettes; pixel 1 takes the last entry, where
+// a conversion that has the depth wrong would show. Level is that entry's gray level.
+TEST(TDibGraphic, EveryPaletteFormatConvertsItsLastEntry) {
+    struct ConvertCase {
+        TDibPixelFormat Format;
+        int Level;
+    };
+    const ConvertCase cases[] = {{F::BlackAndWhite, 255},
+                                 {F::Gray16, 255},
+                                 {F::Gray256, 255},
+                                 {F::Color16, 240},
+                                 {F::Color256, 255}};
+    for (const ConvertCase& c : cases) {
+        TTiffGraphic raster = FullPaletteRaster(2, 1, c.Format);
+        raster.SetPixelColor(1, 0, raster.Palette().back());
+        TBitmap bitmap;
+        raster.AssignTo(bitmap);
+        const TBitmapView view = bitmap.View();
+        ASSERT_EQ(view.PixelFormat(), TPixelFormat::pf24bit) << DisplayName(c.Format);
+        ASSERT_EQ(view.Width(), 2) << DisplayName(c.Format);
+        EXPECT_EQ(std::vector<int>(view.ScanLine(0), view.ScanLine(0) + 6),
+                  (std::vector<int>{0, 0, 0, c.Level, c.Level, c.Level}))
+            << DisplayName(c.Format);
+    }
+}
+
+// True colour already has the bitmap's layout, so the bitmap shares the image; inverting the raster
+// afterwards must leave the bitmap with the pixels it was given.
+TEST(TDibGraphic, TrueColorRasterSharesItsPixelsUntilItChanges) {
+    TTiffGraphic raster = Raster(3, 2, F::TrueColor);
+    raster.SetPixelColor(1, 0, RGB(10, 20, 30));
+    raster.SetPixelColor(2, 1, RGB(200, 100, 50));
+    TBitmap bitmap;
+    raster.AssignTo(bitmap);
+    EXPECT_EQ(bitmap.Image().constBits(), raster.Image().constBits());
+    raster.NegativeTransform();
+    EXPECT_EQ(Row(raster.Image(), 0, 9), (std::vector<int>{255, 255, 255, 225, 235, 245, 255, 255, 255}));
+    ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(Row(bitmap.Image(), 0, 9), (std::vector<int>{0, 0, 0, 30, 20, 10, 0, 0, 0}));
+    EXPECT_EQ(Row(bitmap.Image(), 1, 9), (std::vector<int>{0, 0, 0, 0, 0, 0, 50, 100, 200}));
+}
+
 // A 2 x 1 picture, black then white, stretched over a 4 x 2 rectangle: each source pixel covers a
 // 2 x 2 block, so (0, 0) is black, (3, 1) white, and (6, 3), outside the rectangle, keeps the
 // fill.
